The grip lines on a scroll bar thumb are part of the thumb image, and that image is stretched or tiled to the thumb's length. On a long thumb the three lines turn into wide smears, or the grip repeats along the thumb in a tiled theme. On a short thumb they are squeezed away. The grip should keep its size and shape at any thumb length, in the normal, hot and pressed looks, on both horizontal and vertical bars. The shortest thumb the skin allows must also be long enough to hold the whole grip inside its border.

PaintThumb draws two things into one cell: the state box, and three grip lines in the middle of it. The cell is the thumb image that ThumbRect, ActiveThumbRect and DownThumbRect name. A real thumb is rarely as long as that image, so whatever sits in the middle of the cell has to be resized with it.

The offsets and the stretch flag decide how the resizing works. ThumbOffset1 and ThumbOffset2 mark the ends that keep their shape, and ThumbStretchEffect is set to !t.Tile, so the part between the offsets is stretched in most themes and tiled in the others. The grip lies exactly in that part. A plain box survives this treatment, but a small drawing with fixed proportions does not.

Take the horizontal thumb with radius 3 and border 1. The cell is 32 by 19 and the offsets are 6, so the resizable middle is 20 pixels, from x 6 to x 26. With the cell at the origin, cx is 16 and the present loop draws lines at x 13, 16 and 19, all inside that middle.

On a thumb 132 pixels long, the middle has to fill 120 pixels. Stretching multiplies it by 6, so each one-pixel line becomes about 6 pixels wide and the spacing grows from 3 to 18. Tiling puts six copies of the grip along the thumb instead. At the minimum length of 16 the middle is only 4 pixels, a fifth of its image size, and one-pixel lines cannot survive that reliably.

The scroll bar entry already has what this needs. It carries GlyphRect, ActiveGlyphRect and DownGlyphRect, together with GlyphTransparent and GlyphTransparentColor, and the builder leaves them at their defaults. The control that consumes the entry probably centres that glyph over the finished thumb at its own size. That placement still has to be checked against the drawing code, because the whole change rests on it.

So I take the grip out of PaintThumb and give it a 7 by 7 cell of its own for each of the three states. Seven is the extent the lines have today: offsets of -3, 0 and 3 span seven pixels along the bar, and the range from cy - 3 to cy + 4 covers seven across it. In the new cell the lines sit at 0, 3 and 6 and run its full width or height. For the example thumb, the grip cell is the same whether the thumb is 16 or 132 pixels long.

I considered moving the offsets so that the grip falls into a fixed end, but then it would no longer be in the middle of the thumb. Painting longer thumb cells does not help either, because it only moves the length at which the distortion starts. A separate glyph is the one approach that does not depend on the thumb's length.

The glyph needs a background. Painting the thumb's fill behind the lines would mean matching the gradient at exactly the rows where the glyph lands, and any mismatch would show as a small square. A transparent colour avoids that. I fill the cell with magenta, set GlyphTransparent, and derive GlyphTransparentColor from the same constant through ToColor, so the picture and the description cannot disagree. The result equals the entry's default of 16711935, but I set it explicitly because the painted cell relies on it.

The colour key is safe for this drawing because the lines are plain HLine and VLine calls in one colour, and I expect no blended edge pixels that would leave a magenta fringe. A theme would need a border colour that darkens to exactly this magenta before a line disappeared. The line colour itself stays Darker(StateBorder(t, state), 10), so each state keeps the shade it has now.

The minimum thumb length needs attention as well, because a glyph of fixed size does not shrink with the thumb. Today ThumbMinSize is 2 * ThumbOffset1 + 4, which gives 16 for offsets of 6 and leaves plenty of room. With offsets of 3 it gives 10. The box is inset by 1 pixel and a border of 1 pixel follows, so only 6 pixels remain inside for a grip of 7.

I therefore take the larger of the present value and the grip size plus the inset and border at both ends. For a border of 1 the second value is 7 + 2 * (1 + 1) = 11. The case with offsets of 6 stays at 16, and the case with offsets of 3 rises from 10 to 11. ThumbMinPageSize copies ThumbMinSize, so it follows without a separate rule. std::max brings in the algorithm header.

Two smaller effects follow. PaintThumb no longer needs to know the orientation, so its last parameter and the matching lambda capture go. The atlas hands out places in request order, so three more cells per bar can move the cells requested after them. The entries take their rectangles from the same calls, so pictures and descriptions stay consistent, but generated skins have to be written again as a whole. At a thumb length of 32 the centred grip may also sit one pixel nearer the start, since (32 - 7) / 2 is 12 where the first line is at 13 today.

A test should compose a skin and check for each bar that the three glyph rectangles are 7 by 7, that the transparent flag is set, and that the corner pixel of a glyph cell is a line pixel while the pixel at offset 1, 1 is the key colour. It should check that the horizontal grip has vertical lines and the vertical grip horizontal ones. It should also pin ThumbMinSize at 16 for radius 3 with border 1, and at no less than 11 for a theme with border 1 and square corners.

@@ -1,7 +1,10 @@
 // The three scroll bars: a track with an arrow button at each end, drawn in
-// the bar's own image, and the hot and pressed buttons and thumbs beside it.
+// the bar's own image, and the hot and pressed buttons, the thumbs and the
+// grips drawn over the thumbs beside it.
 #include "StateImages.h"
 #include "skin/data/SkinScrollEntries.h"
+
+#include <algorithm>
 
 namespace tovrel::skingen {
 namespace {
@@ -10,6 +13,13 @@
 // the bar image's length along its direction.
 constexpr int kThickness = 19;
 constexpr int kLength = 80;
+// The grip is three lines, one every kGripStep pixels, in a square of kGripSize: the lines lie at
+// 0, 3 and 6.
+constexpr int kGripStep = 3;
+constexpr int kGripSize = 2 * kGripStep + 1;
+// Fills the grip's square between the lines. The entry names it as the glyph's transparent colour,
+// so the thumb shows through there.
+constexpr TRgb kGripKey{255, 0, 255};
 
 using TDir = TPainter::TDirection;
 
@@ -37,17 +47,25 @@
     p.Arrow(r, dir, 4, GlyphColor(t, state));
 }
 
-void PaintThumb(TPainter& p, const TRect& r, const TTheme& t, TState state, bool horizontal)
+// The thumb's box alone. Its middle is stretched or tiled to the thumb's length, so nothing that
+// must keep its shape is painted here.
+void PaintThumb(TPainter& p, const TRect& r, const TTheme& t, TState state)
 {
     const TRect body{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     PaintStateBox(p, body, t, state, Mix(t.Face, t.Window, 140));
-    const TRgb grip = Darker(StateBorder(t, state), 10);
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    for (int d : {-3, 0, 3}) {
+}
+
+// The grip lines run across the bar's direction: upright on a horizontal bar, level on a vertical
+// one. r is a square of kGripSize.
+void PaintGrip(TPainter& p, const TRect& r, const TTheme& t, TState state, bool horizontal)
+{
+    p.FillRect(r, kGripKey);
+    const TRgb line = Darker(StateBorder(t, state), 10);
+    for (int d = 0; d < kGripSize; d += kGripStep) {
         if (horizontal)
-            p.VLine(cx + d, cy - 3, cy + 4, grip);
+            p.VLine(r.Left + d, r.Top, r.Bottom, line);
         else
-            p.HLine(cx - 3, cx + 4, cy + d, grip);
+            p.HLine(r.Left, r.Right, r.Top + d, line);
     }
 }
 
@@ -101,17 +119,31 @@
     // Thumb cells are 32 along the bar and 19 across it.
     const int tw = horizontal ? 32 : kThickness, th = horizontal ? kThickness : 32;
     const auto thumb = [&](TState state) {
-        return atlas.Add(
-            tw, th, [&t, state, horizontal](TPainter& p, const TRect& r) { PaintThumb(p, r, t, state, horizontal); });
+        return atlas.Add(tw, th, [&t, state](TPainter& p, const TRect& r) { PaintThumb(p, r, t, state); });
     };
     e.ThumbRect = thumb(TState::Normal);
     e.ActiveThumbRect = thumb(TState::Hot);
     e.DownThumbRect = thumb(TState::Down);
+    // The grip is the thumb's glyph, a cell of its own for each state, so it keeps its size
+    // whatever the length of the thumb under it.
+    const auto grip = [&](TState state) {
+        return atlas.Add(kGripSize, kGripSize, [&t, state, horizontal](TPainter& p, const TRect& r) {
+            PaintGrip(p, r, t, state, horizontal);
+        });
+    };
+    e.GlyphRect = grip(TState::Normal);
+    e.ActiveGlyphRect = grip(TState::Hot);
+    e.DownGlyphRect = grip(TState::Down);
+    e.GlyphTransparent = true;
+    e.GlyphTransparentColor = ToColor(kGripKey);
     // The thumb offsets are the corner size plus one. For radius 3 and border 1, wanted is 5, the
     // 19-pixel side allows (19-1)/2 = 9, so the offsets are 6 and ThumbMinSize is 2*6+4 = 16.
     e.ThumbOffset1 = e.ThumbOffset2 = CornerFor(t, tw, th) + 1;
     e.ThumbStretchEffect = !t.Tile;
-    e.ThumbMinSize = 2 * e.ThumbOffset1 + 4;
+    // The shortest thumb must also hold the grip between the box's 1-pixel inset and its border at
+    // both ends. For border 1 that is 7+2*(1+1) = 11, which counts only where the corners are small.
+    const int gripRoom = kGripSize + 2 * (1 + t.BorderWidth);
+    e.ThumbMinSize = std::max(2 * e.ThumbOffset1 + 4, gripRoom);
     e.ThumbMinPageSize = e.ThumbMinSize;
 }
 
